The translator reports two positions for a formula it refuses: `ErrorPos`, where the first message stands, and `FatalPos`, where the fatal status itself stands. The Translate tests check only the first, so a wrong `FatalPos` passes unnoticed. The two differ when an unknown name or a wrong argument count comes before the fatal status, and that mix has no test either.

Please have the tests pin `FatalPos` for accepted and refused formulas, with and without an earlier message, including full output, a full stack, a status already fatal on entry and a reset. Existing checks must stay.

`ExpectCases` runs each formula on a fresh parser and on a reused one, then compares `Status`, `ErrorPos` and, where a postfix is given, the output. `FatalPos` is never compared, and `TCase` has no field for it. From the parser's header I know the contract. `FatalPos` is the position the rules give a fatal status regardless of earlier messages. It is 0 while the status is not fatal, and also for a status 11 raised at the end of the output.

The gap matters because `ErrorPos` cannot stand in for `FatalPos`. `ErrorPos` belongs to the first message, and statuses 6 and 14 are messages without being fatal. As soon as one of them precedes a fatal status, the two fields should hold different numbers. A translator that simply copied `ErrorPos` into `FatalPos` would pass all the present cases.

Take `(1,2)+FOO`. Scan reads the whole text first and raises 6 for `FOO`, whose last character is at 9. Translate then refuses the comma at 3. The expected result is `Status` 3, `ErrorPos` 9 and `FatalPos` 3, so the fatal position lies before the first message. Under the present `ExpectCases`, a row for this formula would compare 3 and 9 and accept any `FatalPos` at all. With the new comparison, a `FatalPos` of 9 fails.

The smallest way in is a fifth member of `TCase` with a default of 0. Zero is the correct expectation for each accepted formula, so the rows that carry a postfix stay as they are and still gain a check. Fatal rows state their position explicitly, except where status 11 arises in the final steps and 0 is itself the expected value. I prefer this to deriving the expectation from `ErrorPos` inside `ExpectCases`, because such a rule would be wrong in exactly the mixed cases I want to cover.

While there, I also compare `IsFatal()` with the absence of a postfix. The comment on `Postfix` already says that an empty optional means a fatal status, but nothing enforces it. A row that forgot its postfix would skip the output checks silently. With the comparison, such a row fails.

The existing fatal rows have no earlier message, so their `FatalPos` equals their `ErrorPos`: 3 for `(1,2)` and `(X,2)`, 10 for `SIN(X)+(1,2)`, 4 for `PI()`. The stack rows follow the same rule with 19, 20 and 76. Repeating the number looks redundant, but it records that both fields are set when the fatal status is the first message.

Full output needs its own treatment, because that test plants a sentinel and calls `Scan` and `Translate` itself instead of going through `ExpectCases`. Its rows get a separate `FatalPos` too. The first two raise 14 in the same step as 11, and both statuses belong to the same closing parenthesis, so both positions are 42 and 46 respectively.

I add two rows there with a message from before the overflow. Twenty-nine `X` joined by `+` overflow at the `+` at 40. Replacing the first `X` with `FOO` or `SIN` keeps the number of output items and lengthens the text by two characters, so the overflow moves to 42. `ErrorPos` is then 3 for the unknown `FOO`, and 4 for `SIN`, whose missing argument is noticed at the following `+`. The sentinel checks apply to these rows as well.

For the mixed cases I want more than a handful of literals, so one test combines seven prefixes with five refused tails. Each prefix ends in a `+`, and the expected `FatalPos` is the prefix length plus the tail's own position. `ErrorPos` is the prefix's message position, or the fatal position when the prefix raises nothing. With `SIN(X,X)+` before `(1,2)`, for example, this gives `ErrorPos` 8 and `FatalPos` 12. Writing out all 35 rows would hide that rule.

Two details of those combinations are easy to get wrong. In `SIN+FOO+` the first message is the one for `FOO` at 7, although `SIN` stands earlier in the text, because Scan finishes before Translate counts arguments. And the deeply nested tail has its position at 18 and not 19, since the waiting `+` already occupies a stack entry, as the existing row for `"1+" + Deep19` shows.

A smaller table holds what the combinations cannot express. `SIN(X,X)+FOO` is accepted with status 14 and `ErrorPos` 12, so `FatalPos` must stay 0 despite two messages. `FOO+PI()` has both messages from Scan. In `SIN+PI()` the fatal status comes from Scan, Translate is skipped, and no 14 is raised for `SIN`, so both positions are 8. `FOO` followed by nineteen `X` overflows in the final steps, which leaves `ErrorPos` 3 with `FatalPos` 0.

Stale values are a separate risk, since parsers are reused. That table ends with a plain `X` straight after a fatal formula, so the reused parser in `ExpectCases` would reveal a `FatalPos` left behind. A further test translates `SIN(X,X)+(1,2)`, calls `Translate` again and expects 3, 8 and 12 unchanged. It then expects `ResetStatus` to clear all three values, and a new pass over the same tokens to bring them back.

The test for a fatal status on entry sets `Status` by hand and checks only the first postfix item and `ErrorPos`. I give `FatalPos` a value there too and expect it and the status to survive. The value 2 is arbitrary; what counts is that it is not 0, so that both clearing and overwriting would show.

The expected numbers come from the positions in the formulas, the header's description and the existing rows, so the program itself needs no change. The weakest inference is `FatalPos` in the two rows where 11 and 14 meet in one step. There I rely on the documented meaning, which ties the position to the fatal status, and on both statuses standing at the same parenthesis. If one of these checks failed, I would look for the fault in the translator before touching the expectation.

@@ -22,7 +22,8 @@
   std::string Text;
   std::optional<std::string> Postfix; // nothing: the status is fatal and Postfix means nothing
   int32_t Status;
-  int ErrorPos;
+  int ErrorPos;     // of the first message, fatal or not
+  int FatalPos = 0; // of the fatal status itself; 0: not fatal, or raised in the final steps
 };
 
 void ExpectCases(const std::vector<TCase> &Cases) {
@@ -34,6 +35,8 @@
       TranslateFormula(*Parser, Case.Text);
       EXPECT_EQ(Parser->Status, Case.Status);
       EXPECT_EQ(Parser->ErrorPos, Case.ErrorPos);
+      EXPECT_EQ(Parser->FatalPos, Case.FatalPos);
+      EXPECT_EQ(Parser->IsFatal(), !Case.Postfix.has_value());
       if (!Case.Postfix)
         continue;
       EXPECT_EQ(PostfixLine(*Parser), *Case.Postfix);
@@ -77,10 +80,10 @@
       {"SIN -X", "SIN[0] END[0] X[0] END[0] -", 14, 5},
       {"MAX(1)+SIN(1,2)", "MAX[1] 1 END[1] SIN[2] 1 2 END[2] +", 14, 6}, // the first position
       {"SIN((X,X))", "SIN[2] X[0] END[0] X[0] END[0] END[2]", 14, 10},   // for the innermost name
-      {"(1,2)", std::nullopt, 3, 3},
-      {"(X,2)", std::nullopt, 3, 3},
-      {"SIN(X)+(1,2)", std::nullopt, 3, 10},
-      {"PI()", std::nullopt, 4, 4}, // Scan's status: Translate does nothing
+      {"(1,2)", std::nullopt, 3, 3, 3},
+      {"(X,2)", std::nullopt, 3, 3, 3},
+      {"SIN(X)+(1,2)", std::nullopt, 3, 10, 10},
+      {"PI()", std::nullopt, 4, 4, 4}, // Scan's status: Translate does nothing
   });
 }
 
@@ -112,10 +115,10 @@
       {FiftyEightItems, "X[0] END[0]" + Joined(" 1 +", 28, ""), 0, 0},
       {Joined("1", 29, "+"), "1" + Joined(" 1 +", 28, ""), 0, 0}, // 58 tokens
       {Deep18, "1", 0, 0},
-      {Deep19, std::nullopt, 12, 19},
-      {"1+" + Deep19, std::nullopt, 12, 20}, // the waiting "+" fills an entry
+      {Deep19, std::nullopt, 12, 19, 19},
+      {"1+" + Deep19, std::nullopt, 12, 20, 20}, // the waiting "+" fills an entry
       {Nested18, Joined("SIN[1]", 18, " ") + " X[0] END[0] " + Joined("END[1]", 18, " "), 0, 0},
-      {Joined("SIN(", 19, "") + "X" + std::string(19, ')'), std::nullopt, 12, 76},
+      {Joined("SIN(", 19, "") + "X" + std::string(19, ')'), std::nullopt, 12, 76, 76},
   });
 }
 
@@ -126,11 +129,14 @@
   const struct {
     std::string Text;
     int ErrorPos;
+    int FatalPos;
   } Rows[] = {
-      {Joined("X", 20, "+") + "(X)", 42},
-      {Joined("X", 18, "+") + "+1+SIN(1,X)", 46},
-      {Joined("X", 19, "+") + "+SIN(X)", 44},
-      {Joined("X", 29, "+"), 40}, // raised in the loop, at a "+"
+      {Joined("X", 20, "+") + "(X)", 42, 42},
+      {Joined("X", 18, "+") + "+1+SIN(1,X)", 46, 46},
+      {Joined("X", 19, "+") + "+SIN(X)", 44, 44},
+      {Joined("X", 29, "+"), 40, 40},         // raised in the loop, at a "+"
+      {"FOO+" + Joined("X", 28, "+"), 3, 42}, // the same after Scan's status 6
+      {"SIN+" + Joined("X", 28, "+"), 4, 42}, // the same after a 14 of an earlier step
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Text);
@@ -147,12 +153,88 @@
     Parser.Translate();
     EXPECT_EQ(Parser.Status, stTooManyItems);
     EXPECT_EQ(Parser.ErrorPos, Row.ErrorPos);
+    EXPECT_EQ(Parser.FatalPos, Row.FatalPos);
     EXPECT_EQ(Parser.Tokens[0].Text, "SENTINEL");
     EXPECT_EQ(Parser.Tokens[0].Pos, 77);
     EXPECT_EQ(Parser.Tokens[0].Kind, tkCallEnd);
     EXPECT_EQ(Parser.Tokens[0].Arg, 99);
     EXPECT_EQ(Parser.TokenCount, TokenCount);
   }
+}
+
+// ErrorPos belongs to the first message, FatalPos to the fatal status: whatever stands before
+// the refused part moves FatalPos by its length, and its own message keeps ErrorPos.
+TEST(TranslateTest, FatalPositionAfterAnyPrefix) {
+  const TNameTablesScope Tables("", "X");
+  // Each prefix ends with a "+", which waits on the stack while the tail is read.
+  const struct {
+    std::string Text;
+    int MessagePos; // of the prefix's first message; 0: it raises none
+  } Prefixes[] = {
+      {"X+", 0},
+      {"FOO+", 3},
+      {"FOO(X)+", 3},
+      {"SIN+", 4},
+      {"SIN(X,X)+", 8},
+      {"FOO+SIN+", 3},
+      {"SIN+FOO+", 7}, // Scan's message is the first, although SIN stands before FOO
+  };
+  const struct {
+    std::string Text;
+    int32_t Status;
+    int FatalPos; // within the tail
+  } Tails[] = {
+      {"(1,2)", 3, 3},
+      {"(X,2)", 3, 3},
+      {"2*(X+1,X)", 3, 7},
+      {"SIN(X)+(1,2)", 3, 10},
+      {std::string(19, '(') + "1" + std::string(19, ')'), 12, 18},
+  };
+  std::vector<TCase> Cases;
+  for (const auto &Prefix : Prefixes) {
+    for (const auto &Tail : Tails) {
+      const int FatalPos = static_cast<int>(Prefix.Text.size()) + Tail.FatalPos;
+      const int ErrorPos = Prefix.MessagePos != 0 ? Prefix.MessagePos : FatalPos;
+      Cases.push_back({Prefix.Text + Tail.Text, std::nullopt, Tail.Status, ErrorPos, FatalPos});
+    }
+  }
+  ExpectCases(Cases);
+}
+
+TEST(TranslateTest, FatalPositionBesideOtherMessages) {
+  const TNameTablesScope Tables("", "X");
+  ExpectCases({
+      // Scan meets FOO before Translate meets the comma: FatalPos lies before ErrorPos.
+      {"(1,2)+FOO", std::nullopt, 3, 9, 3},
+      // Two messages, neither of them fatal.
+      {"SIN(X,X)+FOO", "SIN[2] X[0] END[0] X[0] END[0] END[2] FOO[0] END[0] +", 14, 12, 0},
+      // Both messages are Scan's.
+      {"FOO+PI()", std::nullopt, 4, 3, 8},
+      // Translate never runs, so SIN raises no 14.
+      {"SIN+PI()", std::nullopt, 4, 8, 8},
+      // Status 11 in the final steps has no position of its own.
+      {"FOO+" + Joined("X", 19, "+"), std::nullopt, 11, 3, 0},
+      // Nothing is left of the refused formulas before it.
+      {"X", "X[0] END[0]", 0, 0, 0},
+  });
+}
+
+TEST(TranslateTest, FatalPositionStaysUntilReset) {
+  const TNameTablesScope Tables("", "X");
+  TExprParser Parser;
+  const auto ExpectState = [&Parser](int32_t Status, int ErrorPos, int FatalPos) {
+    EXPECT_EQ(Parser.Status, Status);
+    EXPECT_EQ(Parser.ErrorPos, ErrorPos);
+    EXPECT_EQ(Parser.FatalPos, FatalPos);
+  };
+  TranslateFormula(Parser, "SIN(X,X)+(1,2)");
+  ExpectState(stIllegalSymbol, 8, 12);
+  Parser.Translate(); // fatal on entry: nothing changes
+  ExpectState(stIllegalSymbol, 8, 12);
+  Parser.ResetStatus();
+  ExpectState(stOk, 0, 0);
+  Parser.Translate(); // the same tokens raise the same messages
+  ExpectState(stIllegalSymbol, 8, 12);
 }
 
 TEST(TranslateTest, MarksTheParenthesisThatOpensAList) {
@@ -185,8 +267,11 @@
   TExprParser Parser;
   Parser.Scan("X+1");
   Parser.Status = stExpectedOperand;
+  Parser.FatalPos = 2;
   Parser.Postfix[1].Kind = tkNumber;
   Parser.Translate();
   EXPECT_EQ(Parser.Postfix[1].Kind, tkNumber);
+  EXPECT_EQ(Parser.Status, stExpectedOperand);
+  EXPECT_EQ(Parser.FatalPos, 2);
   EXPECT_EQ(Parser.ErrorPos, 0);
 }
